On Windows, `timeout_s` does not bound a run when the tested program starts another process that inherits its standard handles. When the budget expires, just the program is terminated. `run_program` then waits for the pipes for as long as the other process keeps them open, so a hung helper hangs the whole suite. The same happens, without any timeout being noticed, when the program exits and leaves such a process behind. The budget should cover the whole run: once it is spent, end the started processes too, report `timed_out`, and return the output collected so far.

The present code applies the budget to one thing, the handle of the direct child. `WaitForSingleObject(child.hProcess, budget)` returns `WAIT_TIMEOUT`, `timed_out` is set, and `TerminateProcess` ends that one process. After that come three joins, for `writer`, `out_reader` and `err_reader`, and none of them has a limit.

Those joins depend on the pipes, not on the child. A reader finishes when the last write handle of its pipe is closed. The child gets inheritable handles, so a process that it starts with inheritance turned on probably holds copies of them. `TerminateProcess` does not touch descendants, so those copies stay open and `out_reader.join()` waits on a process that nobody has told to stop. The writer has the mirror problem: a large `WriteFile` can block while a descendant holds the read end of standard input without reading it.

Take `timeout_s` of 2 and a program that starts a helper sleeping for 60 seconds, then waits for it. Today `budget` is 2000, the program is killed after about two seconds, and `run_program` returns only when the helper finishes, near the 60 second mark. If the helper never finishes, the call never returns. With the new lines the helper is terminated together with the program, both ends of the pipes close, and the call returns shortly after two seconds with `timed_out` true and `status` 137.

The second input is a program that starts the same helper and exits at once with 0. Today the wait on the child succeeds, so `timed_out` stays false, and the call still blocks in the reader joins until the helper ends. With the new lines the remaining budget also limits the waits for the pipe threads. At two seconds the helper is ended and the result has `timed_out` true, while `status` is still 0, because the program had already exited with that code and terminating its job does not rewrite it. I think that is the honest answer: the program's own status is known, but the run as a whole did not finish in time.

To reach the descendants I use a job object. Walking the process tree by parent id would be racy, since ids are reused and a parent may already be gone. A job is inherited by whatever its members start, unless they explicitly break away, and `TerminateJobObject` ends all members with one call. The child has to be in the job before it runs any code, otherwise a helper started very early would escape. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`.

Creating or assigning the job can fail, for example on an old system where the test process itself already sits in a job that does not allow nesting. I do not want to refuse to run tests there that work today. `job_for` therefore returns null in that case, and the timeout falls back to `TerminateProcess` on the child alone, which is exactly the present behaviour.

The bounded joins need to know whether a thread has finished. `std::thread` has no timed join, and its `native_handle` is not a Windows `HANDLE` in every toolchain, so waiting on it directly would be fragile. Instead each of the three threads sets an atomic flag as its last step, and the main thread polls that flag with `Sleep(5)` until the deadline. The writer thread sets its flag after it has finished with `in.write`, and the join still comes before the main thread looks at that handle, so there is no new race on it.

The order of the final steps matters and I keep it: the writer first, then closing `in.write` if it is still open, then the two readers. A descendant that reads standard input to its end needs that close in order to exit by itself, and it should get the chance before the budget cuts it off. Output that a descendant writes within the budget is still collected, because the readers continue until their pipes end or the deadline passes. Text already in a pipe when its writers are terminated can still be read before the end is reported.

After an ordinary timeout the deadline has passed by the time the joins begin, so the same ending step may run again while the readers are emptying their pipes. That is harmless: `timed_out` is already true and the processes are already going away. I deliberately do not kill leftover processes when the run finishes within its budget. A descendant that holds none of the pipes does not delay the result, and ending it would be a different behaviour that nothing here asks for.

A test should pin down both inputs with a short `timeout_s`. It should check that the call returns close to the budget, that `timed_out` is true, that text printed before the cut is in `out`, and that a program which exited by itself keeps its own `status`. A third case with a helper that finishes inside the budget should show `timed_out` false and the helper's output present.

@@ -1,5 +1,6 @@
 // Runs a built program on Windows (or under wine): the same contract as the POSIX
-// runner, with CreateProcess, anonymous pipes and one thread per pipe.
+// runner, with CreateProcess, anonymous pipes, one thread per pipe and a job object
+// that holds the program together with the processes it starts.
 #include <windows.h>
 
 #include <atomic>
@@ -121,6 +122,18 @@
   return p;
 }
 
+// A job with `process` in it, which the processes it starts will join. Null where the
+// system refuses (a job around the tests that can't be nested): then only `process`
+// itself can be ended.
+HANDLE job_for(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
 // Reads `from` to its end into `into`, holding `lock` while the text grows.
 void drain(HANDLE from, std::string& into, std::mutex& lock) {
   char buffer[65536];
@@ -152,18 +165,28 @@
   startup.hStdError = err.write;
   PROCESS_INFORMATION child{};
   std::string native_dir = std::filesystem::path(dir.path()).make_preferred().string();
-  if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, env.data(), native_dir.c_str(),
-                      &startup, &child))
+  // Suspended, so that the child is in the job before it can start a process of its own.
+  if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, env.data(),
+                      native_dir.c_str(), &startup, &child))
     throw std::runtime_error("can't start " + path);
+  HANDLE job = job_for(child.hProcess);
+  ResumeThread(child.hThread);
   CloseHandle(in.read);
   CloseHandle(out.write);
   CloseHandle(err.write);
 
   RunResult result;
   std::atomic<bool> stop_input{false};
+  std::atomic<bool> in_ended{false}, out_ended{false}, err_ended{false};  // each thread's last step
   std::mutex out_lock, err_lock;  // the writer looks into the output while it is read
-  std::thread out_reader(drain, out.read, std::ref(result.out), std::ref(out_lock));
-  std::thread err_reader(drain, err.read, std::ref(result.err), std::ref(err_lock));
+  std::thread out_reader([&] {
+    drain(out.read, result.out, out_lock);
+    out_ended = true;
+  });
+  std::thread err_reader([&] {
+    drain(err.read, result.err, err_lock);
+    err_ended = true;
+  });
   // The writer ends the input after the last piece (when asked to), or when the
   // child has gone: a write to a pipe whose reader has ended fails at once.
   std::thread writer([&] {
@@ -187,24 +210,37 @@
       CloseHandle(in.write);
       in.write = nullptr;
     }
+    in_ended = true;
   });
 
   DWORD budget = static_cast<DWORD>(options.timeout_s * 1000);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget);
+  auto end_run = [&] {
+    result.timed_out = true;
+    if (!job || !TerminateJobObject(job, 137)) TerminateProcess(child.hProcess, 137);
+  };
+  // A process the child started may hold a pipe open after the child has gone, so
+  // the wait for the pipe's thread gets only what is left of the budget.
+  auto finish = [&](std::thread& thread, const std::atomic<bool>& ended) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) Sleep(5);
+    if (!ended) end_run();
+    thread.join();
+  };
   if (WaitForSingleObject(child.hProcess, budget) == WAIT_TIMEOUT) {
-    result.timed_out = true;
-    TerminateProcess(child.hProcess, 137);
+    end_run();
     WaitForSingleObject(child.hProcess, INFINITE);
   }
   stop_input = true;
-  writer.join();
+  finish(writer, in_ended);
   if (in.write) CloseHandle(in.write);
-  out_reader.join();
-  err_reader.join();
+  finish(out_reader, out_ended);
+  finish(err_reader, err_ended);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   result.status = static_cast<int>(code);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  if (job) CloseHandle(job);
   CloseHandle(out.read);
   CloseHandle(err.read);
   result.out = undo_text_mode(result.out);
